The ad controller tests repeat their scaffolding. The eligibility test and the fresh-banner box test each build a second runtime, add an `AdsController` by hand and reset `AdsController::_instance` themselves. The box test also carries its own copy of the fixture's frame-stepping loop. A new test that needs its own run has to copy all of this, and a forgotten reset lets one run's controller leak into the next. Please give the fixture and these two tests one shared way to set up, step and end a run. Every existing case and check must stay as it is.

The fixture `Ads` owns a runtime, a controller pointer, a `TearDown` that resets `AdsController::_instance`, and a `run` helper that steps whole frames of 1/60 s. Two tests cannot use that runtime, because each of their cases needs a fresh one. They therefore rebuild the same parts locally: a runtime from `gameRegistry()`, an object called "Ads" with the component on it, some of the same field values, and a reset at the end of the loop body. The box test goes further and defines a `frames` lambda whose loop is the same as the one in `run`.

The repetition matters because of the static `_instance`. The controller is a singleton for the whole process, so two runs in one test must hand that place over explicitly. Today the two tests do this differently. The box test resets at the top and the bottom of each iteration, with a comment about the fixture's controller, while the eligibility test resets only at the bottom. Its first case therefore adds a controller while `_instance` still refers to the fixture's, and every later case starts with an empty `_instance`.

I want the rule to live in one type that owns a run: `AdsRun`, holding the runtime and the controller pointer, with `addController` and `run`. `addController` clears `_instance` before it creates the component, and the destructor clears it again when the run ends. The fixture then derives from `AdsRun` as well as from `::testing::Test`, so the existing tests still reach `rt`, `ads` and `run` by the same names.

A pair of free functions, one to add a controller and one to step frames, would remove the copied lines but leave the final reset to each caller, and that reset is the step most easily forgotten. Moving the two tests onto the fixture's own `rt` does not work either, since each case needs a runtime with no earlier controller in it. A small owning type covers both concerns, and C++ scope rules then do the clean-up.

Destruction order needs care. Both loops currently reset `_instance` while their runtime is still alive, and `TearDown` does the same for the fixture. A destructor body runs before the members are destroyed, so `~AdsRun` keeps that order and `TearDown` is no longer needed. It also covers an early exit: when an `ASSERT_TRUE` in the box test fails, the function returns before the reset at the bottom of the loop, whereas the destructor still runs.

Creation order matters too. The fixture and both tests set the device facts before they add the component, so `addController` has to be a separate call rather than part of construction. It fills in the excluded models and the two banner ids. The interstitial and rewarded ids stay in the fixture's `SetUp`, because the box test leaves them unset and I do not want it to start loading more ads. That test does gain the list of excluded models, but the default SDK level is 34 and exclusion by model applies only at level 27, so its controller stays eligible. The eligibility test gains banner ids, which should have no effect within the single frame it runs.

The stepping arithmetic stays the same. For the box test, `frames(0.9)` computes 0.9 * 60 + 0.5 = 54.5 and runs 54 frames, and 0.55 gives 33.5 and 33 frames. `own.run(0.9)` and `own.run(0.55)` use the same expression and give 54 and 33, so the banner is still checked once before it loads and once after. For the eligibility case with level 27, model "Other" and 599 MB, the expected flag remains false. One difference is that this first case now starts with an empty `_instance`, as the later cases already do.

No new test is needed, because the existing expectations pin the behaviour and all of them stay. In the loops I keep the local names `r` and `a`, so the checks read exactly as before and only the setup around them changes.

@@ -11,23 +11,34 @@
 
 namespace {
 
-struct Ads : ::testing::Test {
+// One run of the game with its own controller. The controller is a singleton of the process:
+// a run takes that place over when it adds its controller, and gives it up when it ends.
+struct AdsRun {
     sk::Runtime rt{gameRegistry()};
     AdsController* ads = nullptr;
+    ~AdsRun() { AdsController::_instance.reset(); }
+    // Call it once the device facts are set.
+    AdsController* addController() {
+        AdsController::_instance.reset(); // an earlier run's controller is not this run's
+        ads = rt.scene().createObject("Ads")->addComponent<AdsController>();
+        ads->ExculdeDevicesList = {"Phone A", "Phone B"};
+        ads->BannerID = ads->NativeBannerID = "banner-unit";
+        return ads;
+    }
+    void run(double seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) rt.frame(1.f / 60.f);
+    }
+};
+
+struct Ads : ::testing::Test, AdsRun {
     void SetUp() override {
         rt.app().internetReachability = sk::NetworkReachability::ReachableViaLocalAreaNetwork;
         rt.app().deviceModel = "Phone A";
         rt.app().systemMemorySize = 4096;
         rt.app().platformSdkLevel = 34;
-        ads = rt.scene().createObject("Ads")->addComponent<AdsController>();
-        ads->ExculdeDevicesList = {"Phone A", "Phone B"};
-        ads->BannerID = ads->NativeBannerID = "banner-unit";
+        addController();
         ads->InterstitialID = ads->InterstitialIDGP = "interstitial-unit";
         ads->RewardedVideoID = "rewarded-unit";
-    }
-    void TearDown() override { AdsController::_instance.reset(); }
-    void run(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) rt.frame(1.f / 60.f);
     }
 };
 
@@ -43,16 +54,15 @@
         {28, "Phone A", 512, true}, {27, "phone a", 4096, true}, {34, "Phone B", 100, true},
     };
     for (const Case& c : cases) {
-        sk::Runtime r{gameRegistry()};
+        AdsRun own;
+        sk::Runtime& r = own.rt;
         r.app().platformSdkLevel = c.level;
         r.app().deviceModel = c.model;
         r.app().systemMemorySize = c.memory;
-        auto* a = r.scene().createObject("Ads")->addComponent<AdsController>();
-        a->ExculdeDevicesList = {"Phone A", "Phone B"};
+        AdsController* a = own.addController();
         r.frame(1.f / 60.f);
         EXPECT_EQ(a->DeviceInculdeExculde_Flag, c.eligible) << *c.level << " " << c.model << " " << c.memory;
         EXPECT_EQ(a->_API_Level, std::to_string(*c.level));
-        AdsController::_instance.reset();
     }
 }
 
@@ -137,24 +147,19 @@
         bool policy, hiddenBeforeLoad, boxed;
     };
     for (const Case c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false}}) {
-        AdsController::_instance.reset(); // the fixture's controller is not this run's
-        sk::Runtime r{gameRegistry()};
+        AdsRun own;
+        sk::Runtime& r = own.rt;
         r.app().internetReachability = sk::NetworkReachability::ReachableViaLocalAreaNetwork;
         r.app().systemMemorySize = 4096;
         if (c.policy) r.prefs().setString("Policy", "yes");
-        auto* a = r.scene().createObject("Ads")->addComponent<AdsController>();
-        a->BannerID = a->NativeBannerID = "banner-unit";
-        auto frames = [&](double seconds) {
-            for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) r.frame(1.f / 60.f);
-        };
-        frames(0.9); // the preload has asked for the banner; it loads 0.5 s later
+        AdsController* a = own.addController();
+        own.run(0.9); // the preload has asked for the banner; it loads 0.5 s later
         ASSERT_TRUE(a->bannerView && !a->bannerView->isLoaded());
         if (c.hiddenBeforeLoad) a->HideBanner();
-        frames(0.55); // loaded, and the preload (which ends in ShowBanner) still runs
+        own.run(0.55); // loaded, and the preload (which ends in ShowBanner) still runs
         ASSERT_TRUE(a->bannerView->isLoaded());
         EXPECT_EQ(a->showBannerAdBG, c.boxed) << c.policy << c.hiddenBeforeLoad;
         EXPECT_EQ(r.gui().draws().size(), c.boxed ? 1u : 0u) << c.policy << c.hiddenBeforeLoad;
-        AdsController::_instance.reset();
     }
 }
 
